The SVG import tests say little about where imported art lands on the page. Several basic shapes are checked by segment count alone, the ellipse by its size but not its position, and images by art type only, so a shape put in the wrong place would pass. Please pin down positions in points for the basic shapes, compound path members, images and used boxes. Also cover page sizes in the usual length units, viewBox alignment and slicing, the transform functions, the path data commands, and stroke widths under a viewBox. Keep the existing checks at least as strict as they are.

The import's main promise is geometric: a drawing given in pixels with y down comes out in points with y up. The tests state that promise for a few single points and then mostly stop. In the basic shapes test, the polygon is only checked to be closed. The ellipse is checked through `e.right - e.left` and `e.top - e.bottom`, which are differences and carry no position.

The ellipse shows the weakness well. It has its centre at (100,100) px with radii 40 and 10, so it should span 45 to 105 pt across and 67.5 to 82.5 pt up. If the import misread `cx` as 110, the box would become 52.5 to 112.5, the width would still be 60, and the present checks would pass. Comparing the four sides instead fails at once, because the left side is 7.5 pt off.

The same gap exists for the compound path. The ring is made of a 40 px square and a 20 px square inside it. The present lines check that one member has four segments and that the other is closed. Neither says that the hole sits in the middle of the ring, which is the property a user would see.

I start with a small helper, `expectRect`, beside `expectPoint`. Boxes are already compared side by side with four `EXPECT_NEAR` lines for the circle and the used box, and repeating that for many more shapes would bury the numbers. One call with left, bottom, right and top keeps the expected values on a single line, next to the comment that derives them.

The tolerance needs some care, because no existing check may become weaker. The circle and the used box are compared per side within 1e-3, while the ellipse is compared by width and height within 1e-3. If `expectRect` allowed 1e-3 per side, a width could be off by almost 2e-3. With 5e-4 per side, the width and the height are still held to 1e-3, so the helper can replace both forms. Single-precision spacing near 100 is below 1e-5, so this leaves ample room for rounding.

For the basic shapes I check boxes where curves are involved and anchor points where the shape is just a list of points. The line from (0,0) to (8,4) px must give (0,150) and (6,147) pt. The polyline and the polygon have the same three points, so one loop serves both, and the difference in closing stays checked separately. The rounded rectangle must fill the same box as a plain one of its size, which catches corners that bulge or cut in at the sides.

The compound path has one trap: the order of its members. A container's children run from the top of the stack down, and I do not want this test to settle by accident whether members follow that rule or the file. So I tell the two squares apart by their right side and then compare each with its own box. The outer one is 0 to 30 pt across and 120 to 150 pt up, and the inner one is 7.5 to 22.5 and 127.5 to 142.5.

On the page side, the present test of a missing size uses a viewBox with origin (10,10) but an empty body, so it only proves that the origin leaves the size alone. It does not prove that the origin is subtracted from the points. With a path from (10,10) to (90,50) the corners must land at (0,30) and (60,0) pt. If the origin were ignored, the first point would come out at (7.5,22.5) instead. The A4 case also gains its height, which is currently given in the input but never compared.

The import's own description says that a file without a size or a viewBox is 300 x 150 px, and that a percentage is a share of the viewBox. Those become 225 x 112.5 pt and, for 50% by 25% of an 80 x 40 box, 30 x 7.5 pt. For the length units I write one inch in seven ways and expect 72 pt each time. I also check a point at 96 px, since without a viewBox the unit of the page size must not leak into the user units.

For `preserveAspectRatio`, the present case covers the centred default and `none`. I add alignment to either end and `slice`, reusing the 100 x 100 box on the 200 x 100 px page. With `slice` the scale is 2 and the box is 200 px high, so centring moves it up by 50 px. Its corners therefore land at (0,112.5) and (150,-37.5) pt, partly off the page, which is correct because the import positions art and does not crop it. Checking both corners separates a wrong scale from a wrong offset.

The nested transform test covers rotation about the origin, a uniform scale and a translation, spread over three elements. A table can cover the remaining functions with the single point (10,20) and one expected position per row. The matrix row uses non-zero `b` and `c`, so swapping those two changes the result. The row `translate(10) scale(2)` fixes the order inside one attribute: scaling first gives (30,40) px, while the opposite order would give (40,40). I prefer a table to separate tests here because only the attribute and the result vary, and `SCOPED_TRACE` names the failing row.

Path data deserves its own test, because its commands carry state from one to the next. I compare boxes for the curves rather than control points, since `bounds` gives the exact extrema of the curve. For the `S` command the first arch rises 30 px above the baseline and the second must dip 30 px below it, which gives 52.5 to 97.5 pt up. If the previous control point were not reflected, the second arch would dip only about 17.8 px and the bottom side would be near 61.7 pt. The two arcs differ only in the sweep flag, so one must lie above the chord and the other below it.

Stroke widths and dashes are currently checked only under a group's scale. A viewBox scales them too, and a stroke that ignored it would look wrong in any drawing with one. At 0.5 pt a unit, a width of 4 must become 2 pt and the dashes 6 and 2 must become 3 and 1 pt. I keep that scale uniform on purpose: a stretched viewBox has no single right stroke width, and this test should not choose one.

For the matrix art, the used box keeps its four sides, and a second `use` adds a transform in place of `x` and `y`. The two images are now compared by box as well. I take their box to be the element's `width` and `height`, independent of the picture data; this is probably how the import sees it, since one picture is a file name and the other a few bytes of base64, but it is the assumption to check first if those lines fail. The text's width check stays as it is, because the text box is an estimate and I have no firm basis for its vertical extent.

@@ -1,5 +1,6 @@
-// From SVG to the document: the page and units, the y flip, layers, the art
-// kinds, paint, and what travels in our own namespace.
+// From SVG to the document: the page and units, the y flip, transforms, path
+// data, layers, the art kinds and where they land, paint, and what travels in
+// our own namespace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 void expectPoint(const AIRealPoint& p, double x, double y) {
   EXPECT_NEAR(p.h, x, 1e-4);
   EXPECT_NEAR(p.v, y, 1e-4);
+}
+
+// A box in points, y up. Each side is compared to within 5e-4, which holds the width and the
+// height to within 1e-3.
+void expectRect(const AIRealRect& r, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(r.left, left, 5e-4);
+  EXPECT_NEAR(r.bottom, bottom, 5e-4);
+  EXPECT_NEAR(r.right, right, 5e-4);
+  EXPECT_NEAR(r.top, top, 5e-4);
 }
 
 TEST(SvgPage, PixelsAreThreeQuartersOfAPointAndYTurnsUp) {
@@ -66,15 +76,66 @@
   expectPoint(n.document->content(find(*n.document, "p")).segments[0].p, 150, 75);
 }
 
+TEST(SvgPage, ViewBoxAlignmentAndSlice) {
+  // Where the corners (0,0) and (100,100) of the box land, in points.
+  struct Case {
+    const char* ratio;
+    AIRealPoint topLeft, bottomRight;
+  };
+  // "meet" has scale 1 and 100 px to spare across; "slice" has scale 2 and is 100 px too high.
+  const std::vector<Case> cases = {
+      {"xMinYMin meet", {0, 75}, {75, 0}},
+      {"xMaxYMax", {75, 75}, {150, 0}},
+      {"xMinYMin slice", {0, 75}, {150, -75}},
+      {"xMidYMid slice", {0, 112.5}, {150, -37.5}},
+      {"xMidYMax slice", {0, 150}, {150, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.ratio);
+    const std::string root = R"~(width="200" height="100" viewBox="0 0 100 100" preserveAspectRatio=")~";
+    const ImportedSvg s = load(R"~(<path id="p" d="M0 0 L100 100"/>)~", root + k.ratio + "\"");
+    const ArtContent& c = s.document->content(find(*s.document, "p"));
+    expectPoint(c.segments[0].p, k.topLeft.h, k.topLeft.v);
+    expectPoint(c.segments[1].p, k.bottomRight.h, k.bottomRight.v);
+  }
+}
+
 TEST(SvgPage, SizeFromTheViewBoxWhenMissing) {
   // With no width or height, the viewBox's 80 x 40 is taken as pixels: 60 x 30 pt. Its 10,10
   // origin does not change the size.
-  const ImportedSvg s = load("", R"~(viewBox="10 10 80 40")~");
+  const ImportedSvg s = load(R"~(<path id="p" d="M10 10 L90 50"/>)~", R"~(viewBox="10 10 80 40")~");
   EXPECT_FLOAT_EQ(s.document->pageWidth(), 60);
   EXPECT_FLOAT_EQ(s.document->pageHeight(), 30);
+  // The origin is the page's top-left corner, and the box's far corner the bottom-right one.
+  const ArtContent& c = s.document->content(find(*s.document, "p"));
+  expectPoint(c.segments[0].p, 0, 30);
+  expectPoint(c.segments[1].p, 60, 0);
   const ImportedSvg mm = load("", R"~(width="210mm" height="297mm")~");
   // 210 mm is 210 / 25.4 inches at 72 pt an inch, about 595.3 pt.
   EXPECT_NEAR(mm.document->pageWidth(), 210 / 25.4 * 72, 1e-3);
+  EXPECT_NEAR(mm.document->pageHeight(), 297 / 25.4 * 72, 1e-3);
+}
+
+TEST(SvgPage, DefaultSizeAndPercentages) {
+  // Neither a size nor a viewBox: 300 x 150 px.
+  const ImportedSvg bare = load("", "");
+  EXPECT_FLOAT_EQ(bare.document->pageWidth(), 225);
+  EXPECT_FLOAT_EQ(bare.document->pageHeight(), 112.5f);
+  // A percentage is a share of the viewBox: 40 x 10 px.
+  const ImportedSvg share = load("", R"~(width="50%" height="25%" viewBox="0 0 80 40")~");
+  EXPECT_FLOAT_EQ(share.document->pageWidth(), 30);
+  EXPECT_FLOAT_EQ(share.document->pageHeight(), 7.5f);
+}
+
+TEST(SvgPage, AnInchInSeveralUnits) {
+  // Without a viewBox a user unit stays a pixel, whatever unit the page is given in.
+  for (const char* width : {"96", "96px", "72pt", "6pc", "1in", "2.54cm", "25.4mm"}) {
+    SCOPED_TRACE(width);
+    const ImportedSvg s =
+        load(R"~(<path id="p" d="M96 0"/>)~", std::string("width=\"") + width + "\" height=\"72pt\"");
+    EXPECT_NEAR(s.document->pageWidth(), 72, 1e-3);
+    expectPoint(s.document->content(find(*s.document, "p")).segments[0].p, 72, 72);
+  }
 }
 
 TEST(SvgTree, LayersLooseArtAndStacking) {
@@ -109,6 +170,27 @@
   expectPoint(s.document->content(find(*s.document, "p")).segments[0].p, 75, 135);
 }
 
+TEST(SvgTree, TransformFunctions) {
+  // Where each transform takes the user point (10,20), in points.
+  struct Case {
+    const char* transform;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {"matrix(0,1,-1,0,50,10)", 22.5, 135},   // (30,20) px
+      {"rotate(90,20,20)", 15, 142.5},         // (20,10) px
+      {"scale(2,3)", 15, 105},                 // (20,60) px
+      {"skewX(45)", 22.5, 135},                // (30,20) px
+      {"skewY(45)", 7.5, 127.5},               // (10,30) px
+      {"translate(10) scale(2)", 22.5, 120},   // the last one first: (30,40) px
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.transform);
+    const ImportedSvg s = load(std::string("<path id=\"p\" d=\"M10 20\" transform=\"") + k.transform + "\"/>");
+    expectPoint(s.document->content(find(*s.document, "p")).segments[0].p, k.x, k.y);
+  }
+}
+
 TEST(SvgTree, SubpathsMakeACompoundPath) {
   const ImportedSvg s = load(R"~(<path id="ring" fill-rule="evenodd" d="M0 0 H40 V40 H0 Z M10 10 H30 V30 H10 Z"/>)~");
   const Document& d = *s.document;
@@ -119,7 +201,16 @@
   // The outer square has four segments: the M and three sides; the Z closes it rather than adding
   // a fifth point.
   EXPECT_EQ(d.content(members[0]).segments.size(), 4u);
+  EXPECT_EQ(d.content(members[1]).segments.size(), 4u);
+  EXPECT_TRUE(d.content(members[0]).closed);
   EXPECT_TRUE(d.content(members[1]).closed);
+  // The squares are 0..40 px and 10..30 px both ways; whichever member comes first, the hole lies
+  // in the middle of the ring.
+  const AIRealRect first = d.bounds(members[0]);
+  const AIRealRect second = d.bounds(members[1]);
+  const bool outerFirst = first.right > second.right;
+  expectRect(outerFirst ? first : second, 0, 120, 30, 150);
+  expectRect(outerFirst ? second : first, 7.5, 127.5, 22.5, 142.5);
   EXPECT_TRUE(d.pathStyle(ring).evenOdd);
 }
 
@@ -141,18 +232,57 @@
   EXPECT_EQ(segs("l"), 2u);
   EXPECT_EQ(segs("pl"), 3u);
   EXPECT_FALSE(d.content(find(d, "pl")).closed);
+  EXPECT_EQ(segs("pg"), 3u);
   EXPECT_TRUE(d.content(find(d, "pg")).closed);
+  const auto box = [&](const char* id) { return d.bounds(find(d, id)); };
+  // 10..50 px across, 20..40 px down.
+  expectRect(box("r"), 7.5, 120, 37.5, 135);
+  // Rounded corners stay inside the rect's own box.
+  expectRect(box("rr"), 0, 135, 30, 150);
   // The circle's bounds: 80..120 px across, 80..120 px down; in points
   // 60..90 across and 150 - 90..150 - 60 up.
-  const AIRealRect c = d.bounds(find(d, "c"));
-  EXPECT_NEAR(c.left, 60, 1e-3);
-  EXPECT_NEAR(c.right, 90, 1e-3);
-  EXPECT_NEAR(c.bottom, 60, 1e-3);
-  EXPECT_NEAR(c.top, 90, 1e-3);
-  const AIRealRect e = d.bounds(find(d, "e"));
-  // The ellipse is 80 px wide and 20 px high, which is 60 pt by 15 pt.
-  EXPECT_NEAR(e.right - e.left, 60, 1e-3);
-  EXPECT_NEAR(e.top - e.bottom, 15, 1e-3);
+  expectRect(box("c"), 60, 60, 90, 90);
+  // The ellipse is 80 px wide and 20 px high, which is 60 pt by 15 pt, about the same centre.
+  expectRect(box("e"), 45, 67.5, 105, 82.5);
+  const auto point = [&](const char* id, std::size_t i) { return d.content(find(d, id)).segments[i].p; };
+  expectPoint(point("l", 0), 0, 150);
+  expectPoint(point("l", 1), 6, 147);
+  for (const char* id : {"pl", "pg"}) {
+    SCOPED_TRACE(id);
+    expectPoint(point(id, 0), 0, 150);
+    expectPoint(point(id, 1), 3, 150);
+    expectPoint(point(id, 2), 3, 147);
+  }
+}
+
+TEST(SvgTree, PathDataCommands) {
+  const ImportedSvg s = load(R"~(
+    <path id="relative" d="m10 10 h20 v20 l-20 0 z"/>
+    <path id="implied" d="m10 10 10 0 0 10"/>
+    <path id="cubic" d="M0 0 C0 40 100 40 100 0"/>
+    <path id="smooth" d="M0 100 C0 60 40 60 40 100 S80 140 80 100"/>
+    <path id="quad" d="M0 0 Q50 100 100 0"/>
+    <path id="smoothQuad" d="M0 100 Q20 60 40 100 T80 100"/>
+    <path id="over" d="M80 100 A20 20 0 0 1 120 100"/>
+    <path id="under" d="M80 100 A20 20 0 0 0 120 100"/>)~");
+  const Document& d = *s.document;
+  const auto box = [&](const char* id) { return d.bounds(find(d, id)); };
+  EXPECT_EQ(d.content(find(d, "relative")).segments.size(), 4u);
+  expectRect(box("relative"), 7.5, 127.5, 22.5, 142.5);
+  // Pairs after a relative moveto are relative linetos: (10,10), (20,10), (20,20) px.
+  const ArtContent& implied = d.content(find(d, "implied"));
+  ASSERT_EQ(implied.segments.size(), 3u);
+  expectPoint(implied.segments[1].p, 15, 142.5);
+  expectPoint(implied.segments[2].p, 15, 135);
+  // A cubic arch reaches 3/4 of the way to its control points, a quadratic one half way.
+  expectRect(box("cubic"), 0, 127.5, 75, 150);
+  expectRect(box("quad"), 0, 112.5, 75, 150);
+  // S and T mirror the control point before them, so the second arch is the first upside down.
+  expectRect(box("smooth"), 0, 52.5, 60, 97.5);
+  expectRect(box("smoothQuad"), 0, 60, 60, 90);
+  // The sweep flag chooses the half circle above the chord or the one below it.
+  expectRect(box("over"), 60, 75, 90, 90);
+  expectRect(box("under"), 60, 60, 90, 75);
 }
 
 TEST(SvgPaint, InheritedAndOwnProperties) {
@@ -188,6 +318,18 @@
   EXPECT_FLOAT_EQ(q.fill.color.c.rgb.green, 1);  // lime
   // display:none sets the hidden flag instead of dropping the element.
   EXPECT_TRUE(d.content(find(d, "q")).attributes & kArtHidden);
+}
+
+TEST(SvgPaint, StrokesFollowTheViewBox) {
+  // One user unit is 0.5 pt, for the width and the dashes as for the points.
+  const ImportedSvg s =
+      load(R"~(<path id="p" d="M0 0 L100 50" stroke="black" stroke-width="4" stroke-dasharray="6 2"/>)~",
+           R"~(width="100pt" height="50pt" viewBox="0 0 200 100")~");
+  const AIPathStyle p = s.document->pathStyle(find(*s.document, "p"));
+  EXPECT_FLOAT_EQ(p.stroke.width, 2);
+  ASSERT_EQ(p.stroke.dashCount, 2);
+  EXPECT_FLOAT_EQ(p.stroke.dashes[0], 3);
+  EXPECT_FLOAT_EQ(p.stroke.dashes[1], 1);
 }
 
 TEST(SvgPaint, GradientsPatternsAndSolidSwatches) {
@@ -286,6 +428,7 @@
   const ImportedSvg s = load(R"~(
     <defs><rect id="box" width="20" height="10"/></defs>
     <use id="u" xlink:href="#box" x="100" y="50"/>
+    <use id="moved" xlink:href="#box" transform="translate(10,20) scale(2)"/>
     <image id="linked" href="photo.png" x="0" y="0" width="40" height="20"/>
     <image id="embedded" xlink:href="data:image/png;base64,AAAA" width="4" height="4"/>
     <text id="t" x="10" y="100" font-size="20">Hello</text>)~");
@@ -297,13 +440,12 @@
   EXPECT_EQ(d.type(find(d, "embedded")), ArtType::Raster);
   EXPECT_EQ(d.type(find(d, "t")), ArtType::Text);
   // The used box: 100..120 px across, 50..60 px down: 75..90 pt, 150-45..150-37.5 pt up.
-  const AIRealRect u = d.bounds(find(d, "u"));
-  EXPECT_NEAR(u.left, 75, 1e-3);
-  EXPECT_NEAR(u.right, 90, 1e-3);
-  EXPECT_NEAR(u.bottom, 105, 1e-3);
-  // The box spans 100..120 px across and 50..60 px down; in points that is 75..90 across and 150 -
-  // 45 = 105 to 150 - 37.5 = 112.5 up.
-  EXPECT_NEAR(u.top, 112.5, 1e-3);
+  expectRect(d.bounds(find(d, "u")), 75, 105, 90, 112.5);
+  // Doubled, then moved: 10..50 px across, 20..40 px down.
+  expectRect(d.bounds(find(d, "moved")), 7.5, 120, 37.5, 135);
+  // The images fill their width and height from the page's top-left corner.
+  expectRect(d.bounds(find(d, "linked")), 0, 135, 30, 150);
+  expectRect(d.bounds(find(d, "embedded")), 0, 147, 3, 150);
   // Text is estimated: 5 characters of 0.6 em at 20 px = 60 px wide.
   const AIRealRect t = d.bounds(find(d, "t"));
   // Five characters at 0.6 em of 20 px make 60 px, which is 45 pt.
